The display tests press a download badge in the cover grid only. In the list and in the gallery's caption, a badge that shows correctly but asks for nothing when pressed would go unnoticed. The list test also never looks at the badge during selection mode or with sync off. Please cover pressing in the list and the gallery, including which books are asked for and in what order. Check too that selection mode blocks the badge in both, and that in the list it follows sync being turned off and on. The grid's existing press check must stay.

The grid test is the place where a badge is pressed today. It collects the stack's missing books from the listing, emits "clicked" on the stack's badge, runs the queued jobs and compares priorityBooks() with what it collected. The list test ends after checking the badge's label and the stack's lack of a badge, and then taking a screenshot. The gallery test checks that the caption's badge for book 5 is visible and sensitive, and goes straight on to the options button.

That leaves a real gap, because a visible and sensitive badge is not necessarily a working one. If the list or the caption built its badge without connecting it to the store, these checks would still pass. The same holds for a badge that stays pressable in the list while books are being selected, since nothing in that test enters selection mode.

I want the three layouts to press badges in the same way, so I give the fixture a small helper, pressBadge(), next to the lookup by entry id. It finds the badge itself, emits the signal and settles. Looking it up on each call matters, because a change of mode may remake the widgets, and a pointer kept by a test could then be stale.

The helper also has to decide what a press means on a disabled badge. Emitting "clicked" with g_signal_emit_by_name goes around GTK's input handling, so the handlers run even on an insensitive button. A test that emitted it blindly could do something no person can do. So pressBadge() first asks badgeEnabled(), which requires the badge to exist, to be visible and to be sensitive, and returns false without emitting when that fails. Synthesising pointer events would be closer to real use, but it is much more machinery than the existing tests use, and the direct signal is already how the grid test works.

badgeEnabled() folds a missing badge, a hidden badge and an insensitive badge into one answer. That suits the checks made during selection mode, where the point is that nothing can be pressed and the exact form is the layout's own affair. It would be too weak for the case with sync off in the list, where the badge should remain on screen. There I keep separate checks that the badge exists and is visible, and only then expect the press to be refused.

The order of the books asked for is the other piece worth sharing. The grid test works it out with a nested loop over the entries that leaves out book 2 by name. The gallery needs the same answer for the same stack, so I move the walk into missingBooksOf(), which takes the entry and the set of missing ids. It still reads the order from the entry itself, so the tests assume nothing about how a stack arranges its books. Writing the ids out as 1 and then 3 would be shorter, but it would tie the tests to an arrangement they are not about.

For the grid, take the stack of books 1, 2 and 3 with 1, 3 and 5 missing. The present loop keeps every book of the stack except 2, so it gives the ids of 1 and 3 in entry order. The shared walk keeps the stack's books that are in the missing set, which is again 1 and 3 in the same order; book 5 belongs to another entry and does not appear. I also require that this list has two members. Otherwise a stack that was not found would give an empty expectation, which a press that did nothing would satisfy.

For the list, only book 5 matters. Under the present lines nothing is asked for and nothing about requests is compared, so a dead badge passes. Under the new ones, the press must return true and priorityBooks() must equal a vector holding just the id of book 5. I know from the fixture that priorityBooks() gathers the setPriorityBook calls recorded by the cloud service, in order, so a second request or a request for another book fails the comparison as well.

In the gallery there are two presses, and the record accumulates across them. The first happens while book 5 is centred, and it expects only that id. The second happens once the closed stack is centred again, and it expects book 5 followed by the stack's missing books. Comparing the whole sequence also shows that the steps between the two, such as opening and closing the stack, ask for nothing themselves.

Placement in the gallery test needs some care. I press the badge of book 5 before the options button is fetched, because settling after the press may refresh the caption, and a button pointer taken earlier might not survive that. The stack's press comes just before selection mode starts, when the test has already seen its badge there and sensitive.

Selection mode is then checked in both layouts in both directions: not pressable while selecting, pressable again after endSelection(). Sync gets the same treatment in the list, with setSyncOn(false) followed by setSyncOn(true). The way back matters as much as the way out, since a badge that stays disabled for good would pass a check of the first half alone. I rely on the fixture's switch changing just the enabled flag in the catalog's sync state, so turning it on again should restore the earlier conditions.

One behaviour of the grid test shifts slightly: its press now settles GTK's loop too, where it ran only the store's jobs before. That gives the widgets time to react and should not affect the comparison, because the recorded calls stay recorded. The test fetches its badge pointers again after entering selection mode, so the longer wait leaves no stale pointer in use. The extra settling makes the tests somewhat slower, which I accept for checks that go through the real window.

@@ -74,6 +74,32 @@
     // allow for both.
     DownloadBadgeButton* badgeOf(const UUID& entryID) {
         return named<DownloadBadgeButton>("bookDownload-" + entryID.uuidString());
+    }
+
+    // Whether a person could press the entry's badge: it is there, visible and sensitive.
+    bool badgeEnabled(const UUID& entryID) {
+        DownloadBadgeButton* badge = badgeOf(entryID);
+        return badge && badge->get_visible() && badge->get_sensitive();
+    }
+    // Presses the entry's badge and settles. False, with nothing pressed, when a person could not
+    // press it: the emitted signal alone would reach the handlers of a disabled button too.
+    bool pressBadge(const UUID& entryID) {
+        if (!badgeEnabled(entryID)) return false;
+        g_signal_emit_by_name(badgeOf(entryID)->gobj(), "clicked");
+        settle();
+        return true;
+    }
+    // The entry's books that are among `missing`. Read from the entry itself, so the order is the
+    // entry's own.
+    static std::vector<UUID> missingBooksOf(BookListing& listing, const UUID& entryID, const std::set<UUID>& missing) {
+        std::vector<UUID> ids;
+        for (const BookEntry& entry : listing.listing().entries) {
+            if (entry.id != entryID) continue;
+            for (const catalog::Book& book : entry.books) {
+                if (missing.contains(book.id)) ids.push_back(book.id);
+            }
+        }
+        return ids;
     }
 
     // Goes depth first, a parent before its children and siblings in order. The gallery's buttons
@@ -199,20 +225,12 @@
 
     screenshot("grid-with-badges.png");
 
-    // Pressing the stack's badge asks for its two missing books, in entry order.
-    std::vector<UUID> expected;
-    // Read from the entry itself, so the expected order is the entry's own; book 2 is left out as
-    // the one whose file is present.
-    for (const BookEntry& entry : listing.listing().entries) {
-        if (entry.id != stack) continue;
-        for (const catalog::Book& book : entry.books) {
-            if (book.id != listingBookID(2)) expected.push_back(book.id);
-        }
-    }
-    // Emits the signal directly, without a pointer event; runReady() then runs the jobs the press
-    // has queued.
-    g_signal_emit_by_name(stackBadge->gobj(), "clicked");
-    main_.runReady();
+    // Pressing the stack's badge asks for its two missing books, in entry order; book 2 is left
+    // out as the one whose file is present.
+    const std::vector<UUID> expected =
+        missingBooksOf(listing, stack, {listingBookID(1), listingBookID(3), listingBookID(5)});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(pressBadge(stack));
     EXPECT_EQ(priorityBooks(), expected);
 
     // Selection mode disables every badge; leaving it enables them again.
@@ -274,6 +292,28 @@
     EXPECT_EQ(badge->shown()->label, downloadBadge(false));
     EXPECT_FALSE(badgeOf(stack) && badgeOf(stack)->get_visible()) << "the stack has everything";
     screenshot("list-with-badge.png");
+
+    // Selection mode leaves no badge to press; leaving it enables the badge again.
+    listing.startSelecting();
+    settle();
+    EXPECT_FALSE(badgeEnabled(listingBookID(5)));
+    endSelection(listing);
+    settle();
+    EXPECT_TRUE(badgeEnabled(listingBookID(5)));
+
+    // Pressing the badge asks for the one missing book.
+    EXPECT_TRUE(pressBadge(listingBookID(5)));
+    EXPECT_EQ(priorityBooks(), std::vector<UUID>{listingBookID(5)});
+
+    // Sync turned off: shown, but not to be pressed. Turned on again: enabled.
+    setSyncOn(false);
+    settle();
+    ASSERT_TRUE(badgeOf(listingBookID(5)));
+    EXPECT_TRUE(badgeOf(listingBookID(5))->get_visible());
+    EXPECT_FALSE(pressBadge(listingBookID(5)));
+    setSyncOn(true);
+    settle();
+    EXPECT_TRUE(badgeEnabled(listingBookID(5)));
 }
 
 // Follows the gallery through a menu action, a click on a book, a stack opened and closed again,
@@ -308,6 +348,9 @@
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->get_visible());
     EXPECT_TRUE(badge->get_sensitive());
+    // Pressed before the options button is looked up, since the caption may be remade after it.
+    EXPECT_TRUE(pressBadge(listingBookID(5)));
+    EXPECT_EQ(priorityBooks(), std::vector<UUID>{listingBookID(5)});
     auto* options = named<Gtk::MenuButton>("bookOptions");
     ASSERT_TRUE(options);
     EXPECT_EQ(accessibleLabel(*options), "Book Options");
@@ -385,11 +428,19 @@
     ASSERT_TRUE(badgeOf(stack));
     EXPECT_TRUE(badgeOf(stack)->get_sensitive());
 
-    // While selecting: no actions row; activation toggles the entry's books.
+    // Pressing it asks for the stack's missing books, after book 5 from the press further up.
+    std::vector<UUID> asked = {listingBookID(5)};
+    for (const UUID& id : missingBooksOf(listing, stack, {listingBookID(1), listingBookID(3)})) asked.push_back(id);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(pressBadge(stack));
+    EXPECT_EQ(priorityBooks(), asked);
+
+    // While selecting: no actions row and no badge to press; activation toggles the entry's books.
     listing.startSelecting();
     settle();
     EXPECT_FALSE(named("flowCaptionActions"));
     EXPECT_FALSE(named("bookOptions"));
+    EXPECT_FALSE(badgeEnabled(stack));
     g_signal_emit_by_name(allNamed("coverFlowItem")[indexOf(stack)]->gobj(), "clicked");
     settle();
     // The same click that opened the stack now selects its books, by their own ids and not by the
@@ -401,6 +452,7 @@
     endSelection(listing);
     settle();
     EXPECT_TRUE(named("flowCaptionActions"));
+    EXPECT_TRUE(badgeEnabled(stack));
 }
 
 }  // namespace
